When the model chosen for dictation is not installed, dictation ignores the general model setting and takes the first installed model in catalogue order. It should use the general model if that one is installed, then large-v3-turbo, and take the first installed model only when none of those is present. Otherwise people dictate with a model they never picked, although the one they did pick is on disk.

modelo_de_dictado settles on a single id before it knows what is on disk. It starts with elegido as "large-v3-turbo", overwrites it with the "dictationModel" setting when there is one, and reads "model" only in the else branch. That one id goes to models::active, which answers the chosen model when it is installed and otherwise the first installed one in catalogue order. So as soon as "dictationModel" has any value, "model" is never read, even if the dictation model's file is missing. The default is lost in the same way once either setting exists.

Take "dictationModel" set to "a" and "model" set to "b", with b and c installed and c earlier in the catalogue. Today elegido is "a", active does not find it and answers c, which nobody chose. With the preferences tried in turn, "a" yields c, whose id differs, so the search goes on; "b" yields b, the ids match, and b is the answer. Without a "model" setting, and with c and large-v3-turbo installed, today's answer is again c, while the new one is large-v3-turbo. The declaration of modelo_de_dictado describes this order among the models whose files are present, so the function should follow it.

I keep the wanted ids in a vector, most wanted first, with the default always last, and ask models::active about each one. Because active substitutes another model silently, comparing the answered id with the requested id is what tells a real match from a substitute. I could call models::localizar on the catalogue entries myself, but that would repeat the lookup active already does, and the final fallback would have to be written again here. Changing active is not an option either, since other transcription code probably relies on its contract.

The last substitute is kept in hallado, so when none of the preferences is installed the result is still the first installed model, as now. When active answers nothing, no model is installed at all and the function returns std::nullopt straight away, because another id cannot change that. An empty "dictationModel" value matches no id, so it also moves on to the next preference. The database guard still covers only the reading of the settings, and the file lookups happen after it is released. There can now be up to three lookups instead of one, but an installed first choice still needs just one, and the cost is probably small next to recognition. Both dictar and precargar get their model from this function, so the preloaded model and the one used for dictating stay in agreement without further work.

Tests should pin down an installed "dictationModel" winning over an installed "model", a missing "dictationModel" giving way to an installed "model", and both missing giving way to large-v3-turbo. They should also check that the first installed model is answered when no preference is present, and that there is no answer when nothing is installed. For the second and third cases, another model that comes earlier in the catalogue has to be installed too, otherwise the old selection could pass by coincidence.

@@ -9,6 +9,8 @@
 #include "dictado/dictar.hpp"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "base/datos.hpp"
 #include "base/registro.hpp"
@@ -229,17 +231,26 @@
 std::optional<ModeloDeDictado> modelo_de_dictado(Estados& estados) {
   auto datos = arranque::carpeta_de_datos();
   if (!datos) return std::nullopt;
-  std::string elegido = "large-v3-turbo";
+  // The wanted ids, most wanted first. Each one is kept, because the file of an earlier one may be
+  // missing.
+  std::vector<std::string> preferidos;
   if (auto db = estados.buscar<db::Db>()) {
     auto g = db->conn();
-    if (auto v = db::get_setting(g, "dictationModel"))
-      elegido = *v;
-    else if (auto m = db::get_setting(g, "model"))
-      elegido = *m;
-  }
-  auto a = models::active(datos.valor(), elegido);
-  if (!a) return std::nullopt;
-  return ModeloDeDictado{a->id, a->ruta};
+    if (auto v = db::get_setting(g, "dictationModel")) preferidos.push_back(std::move(*v));
+    if (auto m = db::get_setting(g, "model")) preferidos.push_back(std::move(*m));
+  }
+  preferidos.emplace_back("large-v3-turbo");
+
+  std::optional<ModeloDeDictado> hallado;
+  for (const auto& id : preferidos) {
+    // For an id that is not installed, active answers the first installed model instead: only an
+    // equal id ends the search, and that substitute is the answer when no wanted id is there.
+    auto a = models::active(datos.valor(), id);
+    if (!a) return std::nullopt;
+    hallado = ModeloDeDictado{std::move(a->id), std::move(a->ruta)};
+    if (hallado->id == id) break;
+  }
+  return hallado;
 }
 
 Resultado<bool> precargar(Estados& estados) {
